SigV4Authorization signs headers exactly as the request holds them, apart from sorting them. A name with capitals, a value with leading, trailing or repeated spaces, or a name that occurs twice therefore yields a signature that AWS will not reproduce, and the request is refused with nothing to point at the header. Please sign headers in the canonical form that Signature Version 4 prescribes: lower-case names in order, values with surplus spaces removed, and a repeated name listed once with its values comma-joined in request order. Requests whose headers are already in that form must keep their current Authorization value.

SigV4Authorization copies r.headers, sorts the pairs and concatenates them into canonicalHeaders and signedHeaders. The sort is the whole of its header processing: names and values go into the text unchanged. The comment above the sort admits the dependency, saying that names must already be lower-case for the order to be the canonical one. If a caller breaks that rule, the function still returns a well-formed Authorization value, but one with the wrong signature.

This matters because the receiving service rebuilds the canonical text from the request it gets and compares signatures. Signature Version 4 defines that text with lower-case names, with values trimmed and runs of spaces reduced to one, and with one line per header name. Any byte that differs changes the SHA-256 of the canonical text, and so the signature. The sender then sees a refusal that says little about which header caused it, so this function is the right place to guarantee the form.

Capital letters show the problem most clearly. Take the headers X-Amz-Date with 20270115T080000Z and host with some value. Today the sort compares bytes, and 'X' comes before 'h', so signedHeaders becomes "X-Amz-Date;host" and the date line comes first in the canonical text. With names lowered before they are ordered, the list becomes "host;x-amz-date" and the host line comes first. Lowering after the sort would correct the spelling but leave the order wrong, so the lowering has to come first.

Spaces and repeated names are the other two cases. A header x-amz-meta-note with the value "  a   b " is signed today with all its spaces, while the canonical line is "x-amz-meta-note:a b". If x-amz-meta-tag occurs twice, first with b and then with a, the present loop writes two lines, a before b because pairs also sort by value, and it lists the name twice. The canonical form is the single line "x-amz-meta-tag:b,a", with the name listed once.

I considered keeping the sorted vector and merging neighbours with equal names. That would need a stable sort that compares names alone, because the current pair ordering loses the request order of the values, and the loop would then have to look back at the previous name. A std::map from canonical name to joined value does the ordering and the merging in one structure. Walking r.headers in its own order and appending to an existing entry preserves the order of the values. The map compares std::string keys just as the pair sort compares names, so distinct lower-case names come out in the order they have now.

The normalisation goes into small helpers beside the hashing ones. CanonicalName changes the letters A to Z by arithmetic rather than through std::tolower, whose result depends on the locale and which needs a cast for negative char values. CanonicalValue keeps a space when the output is non-empty and does not already end in one, so leading and repeated spaces disappear during the pass. At most one trailing space can remain, and it is popped at the end. A value made of spaces alone becomes empty, and its line is then the name followed by a colon.

I limit the value rule to the space character. A tab inside a value is signed as it is today, because turning tabs into spaces would be a guess beyond the rule about repeated spaces. Text inside double quotes gets no special treatment either, so repeated spaces there are reduced as well. When one of two repeated values is empty, the comma is still written, so both occurrences remain represented in the line.

Both results, the header lines and the joined names, have to come from the same walk over the map, otherwise the list in the canonical text could disagree with the lines above it. A small struct, CanonicalHeaders, carries the two strings together. Its names member is used in the canonical text and again in the SignedHeaders part of the returned value, so the two places agree. The expression that builds the canonical text keeps its shape, including the "/" for an empty path and the hash of the payload. The sort was the one use of <algorithm>, so <map> takes its place among the includes.

Compatibility is simple to argue. For distinct lower-case names and values without surplus spaces, both helpers return their input, no merge happens and the order matches the present sort, so the Authorization value is byte for byte the same. An empty header list still gives two empty strings. The Route 53 provider takes its time from SigV4Time, which I leave alone; its headers are probably host and x-amz-date in clean form already, so it should notice nothing. The declared interface already asks for lower-case names, and accepting capitals as well does not break that contract.

Tests can work through the public function by comparing whole results. One should fix the value for a clean request, so that an accidental change to the ordinary case shows up. Others should check that X-Amz-Date and x-amz-date sign identically, that "  a   b " signs like "a b", and that two x-amz-meta-tag entries b and a sign like one entry "b,a". Swapping those two entries should give a different signature, which shows that request order is respected. It is also worth asserting that SignedHeaders holds the repeated name once.

@@ -3,15 +3,16 @@
  * canonical text, hashes that into the string to sign, derives a signing key through four chained
  * HMACs over the day, region, service and a fixed terminator, then signs and hex-encodes the
  * result. The time passed in must have the form SigV4Time gives, because its first eight
- * characters become the day in both the scope and the key.
+ * characters become the day in both the scope and the key. Header names and values are brought to
+ * their canonical form here, so a request may hold them as they are sent.
  */
 #include "app/ddns/ddns_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace zelmar {
 
@@ -28,6 +29,27 @@
     return out;
 }
 
+// A header name as it is signed. Only ASCII letters change, whatever the locale.
+std::string CanonicalName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A header value as it is signed: without spaces at either end, and with each run of spaces inside
+// it cut to one.
+std::string CanonicalValue(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        // A space is kept only after some other character, which drops leading and repeated ones.
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(c);
+    }
+    // At most one space is left at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -35,6 +57,28 @@
     // characters.
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
     return SigningHex(digest, size);
+}
+
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each name, in the order of the names
+    std::string names;  // the same names joined with ';'
+};
+
+CanonicalHeaders CanonicalizeHeaders(const SigV4Request& r) {
+    // The map keeps the lower-case names in byte order, which is the canonical one.
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, value] : r.headers) {
+        const auto [it, added] = merged.emplace(CanonicalName(name), CanonicalValue(value));
+        // A repeated name is signed once, with its values joined by ',' in request order.
+        if (!added) it->second += "," + CanonicalValue(value);
+    }
+    CanonicalHeaders out;
+    for (const auto& [name, value] : merged) {
+        out.lines += name + ":" + value + "\n";
+        // Names are joined with ';', so host and x-amz-date give "host;x-amz-date".
+        out.names += (out.names.empty() ? "" : ";") + name;
+    }
+    return out;
 }
 
 // The raw HMAC: each step of the key derivation keys the next with it.
@@ -60,20 +104,11 @@
 
 std::string SigV4Authorization(const SigV4Request& r, const std::string& keyId, const std::string& secret,
                                const std::string& time, const std::string& region, const std::string& service) {
-    auto headers = r.headers;
-    // Pairs sort by name and then by value, so names must already be lower-case for this order to
-    // be the canonical one.
-    std::sort(headers.begin(), headers.end());
-    std::string canonicalHeaders, signedHeaders;
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders += name + ":" + value + "\n";
-        // Names are joined with ';', so host and x-amz-date give "host;x-amz-date".
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    }
+    const CanonicalHeaders headers = CanonicalizeHeaders(r);
     // An empty path is signed as "/". The payload enters only as its SHA-256 hex, so an empty body
     // still contributes a fixed hash.
     const std::string canonical = r.method + "\n" + (r.path.empty() ? "/" : r.path) + "\n" + r.query + "\n" +
-                                  canonicalHeaders + "\n" + signedHeaders + "\n" + Sha256Hex(r.payload);
+                                  headers.lines + "\n" + headers.names + "\n" + Sha256Hex(r.payload);
     // The time "20270115T080000Z" gives the day "20270115".
     const std::string day = time.substr(0, 8);
     const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
@@ -83,7 +118,7 @@
     const std::string key =
         HmacRaw(HmacRaw(HmacRaw(HmacRaw("AWS4" + secret, day), region), service), "aws4_request");
     const std::string signature = HmacRaw(key, toSign);
-    return "AWS4-HMAC-SHA256 Credential=" + keyId + "/" + scope + ", SignedHeaders=" + signedHeaders +
+    return "AWS4-HMAC-SHA256 Credential=" + keyId + "/" + scope + ", SignedHeaders=" + headers.names +
            ", Signature=" + SigningHex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
 
